The latency benchmark reports each run only as a median and a p99, so a poor p99 cannot be explained: the output does not show whether the slow signals came together at the start or were spread over the run. Let an optional third command-line argument name a file that receives the single latencies of the bare, empty, history and continuation runs as CSV, in measured order. An unusable path should end the program before measuring starts, and a failed write should make the exit code non-zero. Without the argument, output and exit codes stay as they are.

The benchmark turns every run into two numbers. `print_figures` prints a `_p50_ms` and a `_p99_ms` line for a name, and the driver calls `figures` on `bare_ms`, `empty_ms`, `history_ms` and `continuation_ms` to get them. The vectors themselves are not printed, so the single latencies are gone when the program ends.

That loses the one thing needed to explain a bad p99, which is the order of the samples. Suppose one run measures 9, 9, 1, 1, 1, 1 ms and another measures 1, 1, 1, 1, 9, 9 ms. Percentiles do not depend on order, so both runs print the same two lines today. The first pattern suggests something that is slow at the start, and the second something that builds up during the run. With the samples in a file, the two runs can be told apart at a glance or in a plot.

I considered printing more figures instead, such as a maximum or further percentiles. They would still say nothing about order, and they would lengthen an output whose named lines are probably read by scripts. Printing the samples to standard output has the same drawback, because it would bury the named lines under hundreds of others. A separate file that exists only on request leaves the present output alone.

The command line already takes two optional positions, the signal count and the continuation count, so a third position fits better than a named switch. The cost is that somebody who wants the file has to give both counts too. That is acceptable, because the defaults of 600 and 200 are stated in the usage line and can be typed out. The usage line and the comment above it have to mention the new argument and the format.

The path should be tested early. The run sends hundreds of signals and writes large statistics files, and it would be annoying to learn only at the end that a folder does not exist. So I open the file right after the arguments are read, before the temporary folder is created. If that fails, the program names the path on stderr and returns 2, which keeps this case apart from the 1 that stands for lost signals. Opening also empties an existing file of that name, so an interrupted run leaves an empty file behind and not an older run's data.

The number format needs some care. On Unix, `QCoreApplication` adopts the system's locale for the C library, so `printf` with `%.3f` can write a decimal comma on a machine set up that way. A latency of 1.25 ms would then become `bare,0,1,250`, which has four columns instead of three. A `std::ofstream` follows the C++ global locale, which is the classic one unless the program changes it, and therefore writes `bare,0,1.250`. For this reason `write_samples` uses a stream with `std::fixed` and `std::setprecision(3)`, which gives the same three decimals that `print_figures` prints.

The file has the header `run,sample,ms` and then one line per latency. The run names are the ones that `print_figures` is given, so a row can be matched to its figures directly. For a bare run that measured 1.25 and then 0.9 ms, the rows are `bare,0,1.250` and `bare,1,0.900`, whereas today only the two bare percentiles come out. An empty vector simply gives no rows. The sample number is the position in the vector. A lost signal probably leaves no entry there, so the number counts measured samples rather than signals sent, and I say so in the comment on the function.

Working out a percentile involves sorting, and I do not want the file to depend on whether `figures` sorts a copy. I therefore write the samples before the first `figures` call, while the vectors are still as the runs filled them. At that point the latency measurements are over and the statistics changes have been flushed, so writing the file cannot disturb a latency.

A disk can also fill up after the file was opened successfully. Because the stream buffers its output, such an error may only show at the end, so I close the stream explicitly and test it afterwards. A failure is reported on stderr and remembered in `samples_written`, and the exit code becomes 1 even when `lost` is 0. The driver still prints its figures and runs `writer_times`, since those results are valid without the file. When no file was asked for, `samples_written` stays true and the exit code depends on `lost` alone, as it does today.

A check should run the program with `600 200` and a writable path, and compare the number of rows per run with the counts, allowing for lost signals. It should also pass a path in a missing folder and expect exit code 2 with nothing on standard output. A run under a locale with a decimal comma should still give three columns in each row.

@@ -12,8 +12,11 @@
 //     the flush to disk counted apart.
 // The product's signals are recorded in the signal journal, as in the program.
 // Every figure is printed as a named line ("ratio_empty 1.8").
+// With a third argument, the single latencies behind the p50 and p99 figures
+// are also written to that file, as CSV with the columns "run,sample,ms".
 //
-//   bench_signal_latency [signals] [continuations]   (defaults 600 and 200)
+//   bench_signal_latency [signals] [continuations] [samples file]
+//   (defaults 600 and 200, and no samples file)
 
 #include "engine/option_series.h"
 #include "engine/platform_messages.h"
@@ -41,7 +44,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <httplib.h>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -586,6 +591,16 @@
     std::printf("%s_p50_ms %.3f\n%s_p99_ms %.3f\n", name, f.p50_ms, name, f.p99_ms);
 }
 
+// Writes the latencies of one run as CSV lines in the order they were measured. The sample number
+// counts the measured latencies from 0, so a lost signal leaves no gap in it.
+// A stream is used and not printf, because Qt may set the C library to the system's locale, and a
+// decimal comma would split the last column in two.
+void write_samples(std::ofstream& out, const char* run, const std::vector<double>& ms) {
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        out << run << ',' << i << ',' << ms[i] << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -600,6 +615,16 @@
     const int continuation_count =
         argc > 2 ? std::max(10, QString::fromLocal8Bit(argv[2]).toInt()) : 200;
     const int warmup = 40;
+    // The samples file is opened before anything is measured, so that a path that cannot be used
+    // ends the program at once and not after the whole run.
+    std::ofstream samples;
+    if (argc > 3) {
+        samples.open(argv[3]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open the samples file %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir root;
     const QString empty_dir = root.filePath(QStringLiteral("empty"));
@@ -712,6 +737,21 @@
         use_data_dir(empty_dir);
         continuation_ms = d.continuations(continuation_count, lost);
         flush_statistic_changes(60s);
+
+        bool samples_written = true;
+        if (samples.is_open()) {
+            samples << "run,sample,ms\n";
+            write_samples(samples, "bare", bare_ms);
+            write_samples(samples, "empty", empty_ms);
+            write_samples(samples, "history", history_ms);
+            write_samples(samples, "continuation", continuation_ms);
+            // The stream is buffered, so a full disk may show only when the file is closed.
+            samples.close();
+            if (!samples) {
+                std::fprintf(stderr, "cannot write the samples file %s\n", argv[3]);
+                samples_written = false;
+            }
+        }
 
         const Figures bare = figures(bare_ms);
         const Figures empty = figures(empty_ms);
@@ -741,7 +781,8 @@
         writer_times(root.path(), 100000);
         // The counter includes the warm-up signals and the continuations, so a single loss
         // anywhere in the product runs makes the program exit with 1.
-        exit_code = lost == 0 ? 0 : 1;
+        // So does a samples file that was asked for and could not be written whole.
+        exit_code = (lost == 0 && samples_written) ? 0 : 1;
         // Queued to the main thread, where it ends app.exec(); the join that follows then has
         // almost nothing left to wait for.
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
